The chain's targets are written out by hand several times: once to create them, once to release them, and once as a hand-counted limit on how many surfaces can be held. A target that is added but forgotten in the release list would block a device reset, and a full surface table fails without a word. We want the set of targets stated in one place, with a mismatch caught when the program is built. Every failed creation should also write a line naming the target, since several share a size today. Creation order, sizes, formats and results stay as they are.

The set of targets is currently spelled out in three places that have to agree. CreateTargets lists them in two chains of `||` and three loops, ReleaseTargets lists them again as DeleteHeld calls, and kMaxTargetSurfaces limits the surface table to 24 entries. A comment explains by hand why 19 of those entries are used. Nothing in the code ties these places together, so they agree only because whoever wrote them was careful.

The release list is the most dangerous place to forget something. The render targets are created in D3DPOOL_DEFAULT, and the device's Reset fails while a default-pool resource is alive. A target that is created but not released would therefore surface as a device that does not come back after a loss, far from the line that caused it. The next CreateTargets would also overwrite the slot and lose the old wrapper.

The limit is a quieter trap. CreateRenderTarget returns false when s_nTargetSurfaces reaches kMaxTargetSurfaces, and it writes nothing in that case. With 19 entries in use there is room for five more render targets. A sixth would make CreateTargets return -1 with no hint that a constant in this file is the reason.

The failure lines are also weaker than they should be. CreateTargetTexture reports only a size, and many targets share one: scene, compose, blur, glare, camera image and depth-of-field depth are all full size, and the eight quarter targets are all alike. If GetSurfaceLevel fails, the texture is deleted and false is returned without any line.

I put the whole set into one constant table, kTargetPlan, with a row per target: a name, a kind, a right shift of the display size, and the address of the slot in g_Targets. Creation walks the rows from first to last and release walks the same rows, so a target that can be created is necessarily one that gets released. The surface table takes its length from the row count, so the limit and its silent failure both disappear.

There are three kinds because the members really differ. Render rows get an A8R8G8B8 texture and a held level-0 surface. The Depth row is a CSurface and not a CTexture, so its ppTexture is null and the code uses g_Targets.pDepth directly. The Lookup row is the managed L8 texture of kFocusLookupWidth by 1, which ignores the display size and takes no surface. A second slot pointer in every row just for the single depth surface would cost more than the one comparison in the release loop.

A smaller option would be to keep both lists and only raise the limit or add a message to it. That leaves the release list free to drift, which is the worse half of the problem. Moving the arrays into CTargets as one big array would also unify the lists, but the passes use the named members of g_Targets, so the header has to stay as it is.

A table can be wrong too, for instance through a copied row whose slot was not changed. I therefore check it at compile time. One static_assert compares the row count with the eight single slots plus kQuarterTargetCount, kHalfTargetCount and kDofBlurTargetCount, which gives 21 today. IsPlanSound checks that exactly the Depth kind lacks a texture slot and that no two rows share one. Together they mean that each slot has its row, and raising one of the counts without adding rows stops the build. A new single member of CTargets still relies on its author to raise kSingleTargetCount and add the row, which the comment beside it says.

The order of the rows carries meaning, so I copy it exactly from the present chain: scene, compose, depth, blur, glare, the quarter targets, camera image, focus lookup, depth-of-field depth, the half targets, then the depth-of-field blurs. The loop stops at the first failure and returns -1, so the same targets survive on a device that runs out of memory. The present DeleteHeld calls already run in this same order, so the release sequence does not change either.

Take a display of 1366 x 768 where the device refuses the fourth quarter target. Today the line says that a 341 x 192 target cannot be created, which fits any of the eight. With the table, the shift of 2 still gives 341 x 192, the result is still -1 and the earlier targets still exist, but the line reads "the quarter 3 target (341 x 192) cannot be created; the targets after it stay missing". The depth surface uses the same wording, so its separate text goes away. Anyone who searches logs for the old wording has to adjust.

As a second example, suppose the compose texture is created but its surface cannot be obtained. At present CreateRenderTarget deletes the texture, sets the slot back to null and says nothing. The new version does the same clean-up and then reports the compose target with its size. The entry's key is still set only after texture and surface are both present, so a half-made target cannot be looked up.

I keep the texture pointer in CTargetSurface as the key and do not compare against the slot in g_Targets. The slots are writable from outside, and a lookup through them could pair a foreign texture with a stale surface. Since entries now share the index of their row, the depth and focus lookup entries always have a null key, as does any missing render target. The existing early return for a null pTarget in TargetSurface is therefore essential: without it, a null argument would match the first empty entry and return an empty surface.

Callers should notice nothing except the log text. SetTextureTarget in the shader support code gets its surface from TargetSurface, and the tests compare the surface found there with what the device recorded. Both still receive a pointer into a static table that stays valid until release. ReleaseTargets remains safe on empty slots, because Attach(nullptr) and deleting null do nothing harmful, so walking every entry and not just the counted ones is fine.

A test should pin the sequence of sizes and formats that a successful CreateTargets requests. It should also refuse a creation in the middle and check that the result is -1, that the earlier slots are filled, that the later ones are null, and that the line names the right target. After ReleaseTargets every slot should be null, TargetSurface should return null for a texture pointer taken before the release, and a device Reset should succeed. TargetSurface for null and for the focus lookup should return null even while every target exists.

@@ -5,6 +5,7 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/renderer/DisplaySettings.h"
 #include "engine/renderer/Renderer.h"
@@ -19,20 +20,76 @@
 using PostProcess::g_KeptSurfaces;
 using PostProcess::g_Targets;
 
-// The render targets' level-0 surfaces, in creation order.
-constexpr int kMaxTargetSurfaces = 24;
+// What a row of kTargetPlan stands for.
+enum class TargetKind {
+    Render,  // an A8R8G8B8 render target in the default pool, its surface kept in s_targetSurfaces
+    Depth,   // the D24X8 depth surface in g_Targets.pDepth
+    Lookup,  // the managed L8 focus lookup, kFocusLookupWidth x 1 whatever the display size
+};
+
+struct CTargetPlan {
+    const char* szName;  // for the line written when the target cannot be created
+    TargetKind kind;
+    int nShift;            // the display size is shifted right by this; not used by Lookup
+    CTexture** ppTexture;  // the slot in g_Targets; null for Depth, whose slot holds a CSurface
+};
+
+// Every target of the chain, in the order of creation and of release. Creation stops at the first
+// failure, so the order decides which targets survive when the device runs out of memory: scene,
+// compose and depth come first. QuarterWidth and QuarterHeight use the shift of the quarter rows
+// and must change together with it.
+constexpr CTargetPlan kTargetPlan[] = {
+    {"scene", TargetKind::Render, 0, &g_Targets.pScene},
+    {"compose", TargetKind::Render, 0, &g_Targets.pCompose},
+    {"depth", TargetKind::Depth, 0, nullptr},
+    {"blur", TargetKind::Render, 0, &g_Targets.pBlur},
+    {"glare", TargetKind::Render, 0, &g_Targets.pGlare},
+    {"quarter 0", TargetKind::Render, 2, &g_Targets.pQuarter[0]},
+    {"quarter 1", TargetKind::Render, 2, &g_Targets.pQuarter[1]},
+    {"quarter 2", TargetKind::Render, 2, &g_Targets.pQuarter[2]},
+    {"quarter 3", TargetKind::Render, 2, &g_Targets.pQuarter[3]},
+    {"quarter 4", TargetKind::Render, 2, &g_Targets.pQuarter[4]},
+    {"quarter 5", TargetKind::Render, 2, &g_Targets.pQuarter[5]},
+    {"quarter 6", TargetKind::Render, 2, &g_Targets.pQuarter[6]},
+    {"quarter 7", TargetKind::Render, 2, &g_Targets.pQuarter[7]},
+    {"camera image", TargetKind::Render, 0, &g_Targets.pCameraImage},
+    {"focus lookup", TargetKind::Lookup, 0, &g_Targets.pFocusLookup},
+    {"depth-of-field depth", TargetKind::Render, 0, &g_Targets.pDofDepth},
+    {"half 0", TargetKind::Render, 1, &g_Targets.pHalf[0]},
+    {"half 1", TargetKind::Render, 1, &g_Targets.pHalf[1]},
+    {"half 2", TargetKind::Render, 1, &g_Targets.pHalf[2]},
+    {"depth-of-field blur 0", TargetKind::Render, 1, &g_Targets.pDofBlur[0]},
+    {"depth-of-field blur 1", TargetKind::Render, 1, &g_Targets.pDofBlur[1]},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargetPlan));
+
+// The slots of CTargets that are not arrays. A new one raises this number and gets its row above.
+constexpr int kSingleTargetCount = 8;
+static_assert(kTargetCount == kSingleTargetCount + PostProcess::kQuarterTargetCount +
+                                  PostProcess::kHalfTargetCount + PostProcess::kDofBlurTargetCount,
+              "kTargetPlan needs one row for each slot of CTargets");
+
+// Only the depth row lacks a texture slot, and no two rows share a slot: a second row for the same
+// slot would overwrite the first one's texture and lose it.
+constexpr bool IsPlanSound() {
+    for (int i = 0; i < kTargetCount; ++i) {
+        if ((kTargetPlan[i].ppTexture == nullptr) != (kTargetPlan[i].kind == TargetKind::Depth)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTargetPlan[i].ppTexture == kTargetPlan[j].ppTexture) return false;
+    }
+    return true;
+}
+static_assert(IsPlanSound(), "a row of kTargetPlan has the wrong slot");
+
 // Pairs a target texture with its level-0 surface. The texture pointer is not owned here: it
 // serves as the key TargetSurface compares, while g_Targets holds the texture itself.
 struct CTargetSurface {
     const CTexture* pTexture = nullptr;
     CSurface surface;
 };
-// CreateTargets fills 19 of the 24 entries when all goes well: scene, compose, blur, glare, camera
-// image and depth-of-field depth make 6, then 8 quarter, 3 half and 2 blur targets. The depth
-// surface and the focus lookup take none.
-CTargetSurface s_targetSurfaces[kMaxTargetSurfaces];
-// Entries below this count are complete; TargetSurface looks no further.
-int s_nTargetSurfaces = 0;
+// One entry for each row of kTargetPlan, at the row's index. The key is null for the depth surface,
+// for the focus lookup and for a render target that is missing.
+CTargetSurface s_targetSurfaces[kTargetCount];
 
 // Clearing the pointer lets ReleaseTargets run on slots that are already empty, since deleting
 // null does nothing.
@@ -42,50 +99,55 @@
     p = nullptr;
 }
 
-// A one-level texture in *ppSlot; false (the slot left null, a line written) when the device
-// refuses it.
-bool CreateTargetTexture(CRenderer& r, std::uint32_t nWidth, std::uint32_t nHeight, DWORD dwUsage, D3DFORMAT format,
-                         D3DPOOL pool, CTexture** ppSlot) {
-    // The wrapper is local until the device has filled it, so a refusal deletes it here and
-    // *ppSlot is not touched.
+// The line for a target that cannot be created. It carries the name because many targets have the
+// same size.
+void ReportMissingTarget(const CTargetPlan& plan, std::uint32_t nWidth, std::uint32_t nHeight) {
+    std::fprintf(stderr,
+                 "post-processing: the %s target (%u x %u) cannot be created; the targets after it stay missing\n",
+                 plan.szName, nWidth, nHeight);
+}
+
+// A one-level texture in the row's slot; false (the slot left null, a line written) when the
+// device refuses it.
+bool CreateTargetTexture(CRenderer& r, const CTargetPlan& plan, std::uint32_t nWidth, std::uint32_t nHeight,
+                         DWORD dwUsage, D3DFORMAT format, D3DPOOL pool) {
+    // The wrapper is local until the device has filled it, so a refusal deletes it here and the
+    // slot is not touched.
     auto* pTexture = new CTexture();
     if (FAILED(r.CreateTexture(nWidth, nHeight, 1, dwUsage, format, pool, pTexture)) ||
         pTexture->m_pTexture == nullptr) {
         delete pTexture;
-        std::fprintf(stderr, "post-processing: a %u x %u target cannot be created; the targets after it stay missing\n",
-                     nWidth, nHeight);
+        ReportMissingTarget(plan, nWidth, nHeight);
         return false;
     }
-    *ppSlot = pTexture;
+    *plan.ppTexture = pTexture;
     return true;
 }
 
-bool CreateRenderTarget(CRenderer& r, std::uint32_t nWidth, std::uint32_t nHeight, CTexture** ppSlot) {
-    // The room in the table is tested first, so a full table creates no texture that would have to
-    // be undone.
-    if (s_nTargetSurfaces >= kMaxTargetSurfaces ||
-        !CreateTargetTexture(r, nWidth, nHeight, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, ppSlot))
+// The row's render target, with its level-0 surface in entry.
+bool CreateRenderTarget(CRenderer& r, const CTargetPlan& plan, std::uint32_t nWidth, std::uint32_t nHeight,
+                        CTargetSurface& entry) {
+    if (!CreateTargetTexture(r, plan, nWidth, nHeight, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT))
         return false;
-    CTargetSurface& entry = s_targetSurfaces[s_nTargetSurfaces];
+    CTexture*& pTexture = *plan.ppTexture;
     // A target without its surface could not be bound, so the texture is deleted again through the
-    // slot, which also puts the slot back to null. The count has not moved, so the next creation
-    // uses the same entry.
-    if (FAILED((*ppSlot)->GetSurfaceLevel(0, &entry.surface))) {
-        DeleteHeld(*ppSlot);
+    // slot, which also puts the slot back to null.
+    if (FAILED(pTexture->GetSurfaceLevel(0, &entry.surface))) {
+        DeleteHeld(pTexture);
+        ReportMissingTarget(plan, nWidth, nHeight);
         return false;
     }
-    // The entry gets its key and is counted only now, with texture and surface both present.
-    entry.pTexture = *ppSlot;
-    ++s_nTargetSurfaces;
+    // The entry gets its key only now, with texture and surface both present.
+    entry.pTexture = pTexture;
     return true;
 }
 
-bool CreateDepthSurface(CRenderer& r, std::uint32_t nWidth, std::uint32_t nHeight) {
+bool CreateDepthSurface(CRenderer& r, const CTargetPlan& plan, std::uint32_t nWidth, std::uint32_t nHeight) {
     auto* pSurface = new CSurface();
     if (FAILED(r.CreateDepthStencilSurface(nWidth, nHeight, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, pSurface)) ||
         pSurface->m_pSurface == nullptr) {
         delete pSurface;
-        std::fprintf(stderr, "post-processing: the %u x %u depth surface cannot be created\n", nWidth, nHeight);
+        ReportMissingTarget(plan, nWidth, nHeight);
         return false;
     }
     g_Targets.pDepth = pSurface;
@@ -96,6 +158,26 @@
 // 4294967295 and ask the device for that size.
 std::uint32_t SizeOf(int n) {
     return n > 0 ? static_cast<std::uint32_t>(n) : 0u;
+}
+
+// The target of row nRow for a display of nWidth x nHeight; false (a line written) when it cannot
+// be created.
+bool CreatePlannedTarget(CRenderer& r, int nRow, std::uint32_t nWidth, std::uint32_t nHeight) {
+    const CTargetPlan& plan = kTargetPlan[nRow];
+    // The shift drops the remainder: 1366 x 768 shifted by 2 gives 341 x 192.
+    const std::uint32_t w = nWidth >> plan.nShift;
+    const std::uint32_t h = nHeight >> plan.nShift;
+    switch (plan.kind) {
+        case TargetKind::Render:
+            return CreateRenderTarget(r, plan, w, h, s_targetSurfaces[nRow]);
+        case TargetKind::Depth:
+            return CreateDepthSurface(r, plan, w, h);
+        case TargetKind::Lookup:
+            // Written through a lock and not drawn to, so it gets no surface entry and
+            // TargetSurface returns null for it.
+            return CreateTargetTexture(r, plan, PostProcess::kFocusLookupWidth, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
+    }
+    return false;
 }
 
 // The fixed-function stage of the copies: the texture on stage 0 times the quad's colour, blending
@@ -119,24 +201,17 @@
     // RestoreBackBuffer then returns -1.
     DeleteHeld(g_KeptSurfaces.pBackBuffer);
     DeleteHeld(g_KeptSurfaces.pBackDepth);
-    for (int i = 0; i < s_nTargetSurfaces; ++i) {
-        s_targetSurfaces[i].surface.Attach(nullptr);
-        s_targetSurfaces[i].pTexture = nullptr;
-    }
-    s_nTargetSurfaces = 0;
-    DeleteHeld(g_Targets.pScene);
-    DeleteHeld(g_Targets.pCompose);
-    DeleteHeld(g_Targets.pDepth);
-    DeleteHeld(g_Targets.pBlur);
-    DeleteHeld(g_Targets.pGlare);
-    // The loop variable is a reference to the slot. With a plain copy the texture would be deleted
-    // but the array would keep the old pointer.
-    for (CTexture*& p : g_Targets.pQuarter) DeleteHeld(p);
-    DeleteHeld(g_Targets.pCameraImage);
-    DeleteHeld(g_Targets.pFocusLookup);
-    DeleteHeld(g_Targets.pDofDepth);
-    for (CTexture*& p : g_Targets.pHalf) DeleteHeld(p);
-    for (CTexture*& p : g_Targets.pDofBlur) DeleteHeld(p);
+    for (CTargetSurface& entry : s_targetSurfaces) {
+        entry.surface.Attach(nullptr);
+        entry.pTexture = nullptr;
+    }
+    // The rows CreateTargets works from, so whatever it can create is released here.
+    for (const CTargetPlan& plan : kTargetPlan) {
+        if (plan.kind == TargetKind::Depth)
+            DeleteHeld(g_Targets.pDepth);
+        else
+            DeleteHeld(*plan.ppTexture);
+    }
     return 1;
 }
 
@@ -156,26 +231,9 @@
     g_Targets.size = {w, h};
     // No display size yet (a device made before the settings were read): nothing to make.
     if (w == 0 || h == 0) return -1;
-    // The chain of || stops at the first failure, so the order here decides which targets survive
-    // when the device runs out of memory: scene, compose and depth come first.
-    if (!CreateRenderTarget(r, w, h, &g_Targets.pScene) || !CreateRenderTarget(r, w, h, &g_Targets.pCompose) ||
-        !CreateDepthSurface(r, w, h) || !CreateRenderTarget(r, w, h, &g_Targets.pBlur) ||
-        !CreateRenderTarget(r, w, h, &g_Targets.pGlare))
-        return -1;
-    // The shift drops the remainder: 1366 x 768 gives 341 x 192. QuarterWidth and QuarterHeight
-    // use the same shift and must change together with this one.
-    for (CTexture*& p : g_Targets.pQuarter)
-        if (!CreateRenderTarget(r, w >> 2, h >> 2, &p)) return -1;
-    // The focus lookup is written through a lock and not drawn to, so it goes through
-    // CreateTargetTexture directly and gets no surface entry; TargetSurface returns null for it.
-    if (!CreateRenderTarget(r, w, h, &g_Targets.pCameraImage) ||
-        !CreateTargetTexture(r, kFocusLookupWidth, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &g_Targets.pFocusLookup) ||
-        !CreateRenderTarget(r, w, h, &g_Targets.pDofDepth))
-        return -1;
-    for (CTexture*& p : g_Targets.pHalf)
-        if (!CreateRenderTarget(r, w >> 1, h >> 1, &p)) return -1;
-    for (CTexture*& p : g_Targets.pDofBlur)
-        if (!CreateRenderTarget(r, w >> 1, h >> 1, &p)) return -1;
+    // Stops at the first failure; the rows after it stay missing.
+    for (int i = 0; i < kTargetCount; ++i)
+        if (!CreatePlannedTarget(r, i, w, h)) return -1;
     return 1;
 }
 
@@ -286,8 +344,9 @@
 // empties the surface behind it, so it must not be kept beyond that.
 CSurface* PostProcess::TargetSurface(const CTexture* pTarget) {
     if (pTarget == nullptr) return nullptr;
-    for (int i = 0; i < s_nTargetSurfaces; ++i)
-        if (s_targetSurfaces[i].pTexture == pTarget) return &s_targetSurfaces[i].surface;
+    // Entries without a complete render target have a null key, which pTarget cannot equal here.
+    for (CTargetSurface& entry : s_targetSurfaces)
+        if (entry.pTexture == pTarget) return &entry.surface;
     return nullptr;
 }
 
